The grid promises that Escape drops a new record typed in the last row, but the grid tests do not check it. A regression could post a record the user had abandoned. Cover Escape after an accepted value and after a later refused one.

The tests around the new row cover a record that gets posted with Down and a first value that is refused. The second of these ends with the data set in `dsInsert` and "Vid" still in the Name field, so a record is begun and nothing resolves it. `TzrDBGrid` documents that such a record is posted when the cursor leaves the row and that Escape drops it. The Escape half of that rule is what I want to pin down, because breaking it would put unwanted records into a user's table.

I give Escape its own test and also extend the refusal test at the point where it stops. The separate test covers the plain path: type a name, press Escape, and look at the data set and the grid. The refusal test already builds the less common state, an accepted name followed by a refused amount, so continuing from there is cheaper than building it again. I send the key to the grid and do not call `Cancel` on the table, since the grid's key handling is the thing under test.

Checking `State()` alone is too weak. A grid that posted the record on Escape would also return to `dsBrowse`, so the record count or the names have to be checked too. With "Vid" typed in row 4, Escape should leave Ivo, ana, Marko and Ante followed by a blank new row. A click on row 0 should then still find 4 records, because leaving the row must not post something already dropped. The row must also remain usable: typing "Boris" there and pressing Down should give 5 records, with Boris last because nothing is sorted.

In the refusal test the present checks pass whether or not Escape works. With the added checks, a grid that ignores the key fails on the state, and one that posts "Vid" fails on the count, which would be 5 instead of 4. The grid's behaviour itself needs no change, as its documented contract already promises this outcome.

@@ -367,6 +367,22 @@
   EXPECT_EQ(grid_.currentIndex().row(), 5) << "on the next new row";
 }
 
+TEST_F(GridWidgetFixture, EscapeDropsTheRecordBegunInTheNewRow) {
+  TypeAt(grid_, 4, 0, "Vid");
+  ASSERT_EQ(table_->State(), dsInsert);
+  QTest::keyClick(&grid_, Qt::Key_Escape);
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(Column(grid_.model(), 0, 5), QStringList({"Ivo", "ana", "Marko", "Ante", ""}));
+  // Leaving the row posts a record that was begun, so the click shows that none is left to post.
+  ClickCell(grid_, 0, 0);
+  EXPECT_EQ(table_->RecordCount(), 4) << "the dropped record was not posted";
+  // The row takes a new record again.
+  TypeAt(grid_, 4, 0, "Boris");
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  EXPECT_EQ(table_->RecordCount(), 5);
+  EXPECT_EQ(Column(grid_.model(), 0, 5), QStringList({"Ivo", "ana", "Marko", "Ante", "Boris"}));
+}
+
 TEST_F(GridWidgetFixture, AFirstValueRefusedInTheNewRowBeginsNoRecord) {
   TypeAt(grid_, 4, 2, "abc");
   EXPECT_EQ(ui_->messages.size(), 1u);
@@ -382,6 +398,10 @@
   // set stays in insert state and Vid is kept.
   EXPECT_EQ(table_->State(), dsInsert);
   EXPECT_EQ(table_->FieldByName("Name")->AsString(), "Vid");
+  // Escape drops the whole record, the accepted name included.
+  QTest::keyClick(&grid_, Qt::Key_Escape);
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->RecordCount(), 4);
 }
 
 TEST_F(GridWidgetFixture, TheOptionsSayWhatTheGridShowsAndAllows) {
